One main window test checks the title, the hint and grid position, the render time, the timers, a long hint, the cursor and dropped files on a single frame. A failure there does not say which behaviour broke, and the later checks start from whatever state the earlier ones left behind. Please give each of these behaviours its own test on its own frame and keep every present check. Also cover what happens afterwards: the title once no session is open, a short hint after a long one, a second drop, and a refused close request followed by an accepted one.

TitleStatusTextsAndTimersOfTheShownWindow builds one TMainFrame and works through most of what the window does. It checks the title, the hint and the grid position, then the width of the render time value, then startOpenGL and the timers. After that it resizes the window for a long hint, calls setCursor(12) and drops two files. These behaviours have little in common beyond the frame that carries them.

That has two costs. The first is diagnosis: whichever check fails, the report names the same test, and if the program crashes in the cursor call, the drop checks never run. The second is hidden state. The long hint is set on a TGuiMouseEvent that was filled much earlier for the ampersand check, and the label has already shown "Drag && drop" by then. Nobody can run the long hint part alone to see whether it depends on that.

The sequence also stops at the first half of several stories. The title goes from "[New file] - Zarvo 1.6d" to "car.mpd - Zarvo 1.6d", but the session is never closed again. The hint becomes long and never short again. Files are dropped once. These return paths are where stale text or accumulated state would show, so they belong with the split.

I cut the sequence at the points where its own comments already change the subject. The existing statements mostly stay where they are, each group gaining its own test header and frame. The alternative is to keep one test and put SCOPED_TRACE around each section. That would improve the failure message, but the shared state would remain and a single section still could not be run on its own.

Three parts need a window that is on the screen with its timers started, and so does the test that holds the default layout. I therefore put the construction, Show, startOpenGL and the 300 ms pump into a fixture helper, showFrame. It takes the host as an argument because the layout test passes managerHost and the others pass host. ZARVO_NEED_DISPLAY stays in each test body, since it probably skips by returning from the function it stands in, and inside a helper that would only leave the helper.

The drop code also exists twice, once with two files and once with one. dropOnCanvas does the cast to wxFileDropTarget, reports a failure when the canvas has no such target, and otherwise returns what OnDropFiles answers. The ASSERT_NE on the target thus remains a real failure. Both callers now drop at (10, 10), which the layout test already uses; Host records the names, their count and the flag but no position, so moving the first drop from (0, 0) changes nothing it checks.

For the title, take a session whose file is "car.mpd". Today the last title check sees "car.mpd - Zarvo 1.6d" and the test moves on to hints. Now titles.open becomes false, a further nkCurrentSession notification is posted, and the title has to read "Zarvo 1.6d". That is the text the frame shows when it is built without an open session, so the expectation follows from the program as it stands.

The present test posts the nkEnvOption notifications by hand. I add a short test that goes through TEnvironmentManager instead, because its switches, except the source window's, announce each change under that kind. With the session's name set to "car.mpd", setLockDocking(true) must leave the title at "Zarvo 1.6d", and setUseAbsFileNameInTitleBar(false) must bring in "car.mpd - Zarvo 1.6d". The switch starts as true, so setting it to false is a real change, and setting it back with the name "b.ldr" is another.

The hint test keeps the "?" case, the doubled ampersand and the repeat that leaves hintSetCount at 1. I extend it so that the two texts change separately. A new grid position of "0.0000; 4.0000; 0.0000" must reach its label while the count stays at 1, and then the hint "Move" must raise the count to 2 while the position stays. The comment also says that "?" keeps a text already shown, but I leave the checks of "?" at the initial case, because I would first have to confirm how the frame treats it later.

The render time test keeps its comparison with the width measured after 2.5 ms. Today the sequence of long and short ends at 0.4 ms and only the first text is compared. Now the text for 0.4 must be "<1 ms (>1000 fps)", and 1.0, 99999.0 and 16.2 follow, each compared with renderTimeText and with both widths. For 16.2 that text is "17 ms (~61 fps)".

The timer test gains the documented intervals, 100 ms for the environment timer and 10 ms for the render timer. The second is checked only when startOpenGL succeeded, because without a context that timer does not run. The render timer must also be idle before startOpenGL is called, since no context exists by then. The poll count and the screenshot stay as they are.

The long hint needs the most care. I turn off the remembered maximised state so that the 800 pixel width really applies, and move the extent and tooltip checks into expectHintFits. Then the window grows to 1000 pixels and the hint must show at least as many characters as before. A pointer resting over the canvas might replace the hint during the pump, so I send the event again and then call fitHintLabel, which handles both the replaced and the unchanged hint. Finally "Move" must appear whole. I do not check that the tooltip is cleared afterwards, because nothing I know of the frame promises it.

For the cursor, a call that merely survives proves little. The test now sets kind 10 first, keeps the canvas's cursor, and expects the same cursor after kinds 12, -1 and 100. For drops, the second one carries a single name with a space. Host sets dropCount on each call but appends to dropNames, so the count must be 1 while dropNames holds three entries ending in "\models\my car.ldr".

Closing gets a test of its own. requestClose queues its request, so closeAsked must still be 0 when the call returns. After the refusal the frame exists, the cross-thread queue is open and the environment timer keeps polling. Once the host agrees, the frame must go after one more question, giving 2 in total. I assign frame from mainFrame() after each step, so that TearDown never deletes a window the toolkit has already destroyed.

@@ -101,6 +101,41 @@
         apptest::EnvWorld::TearDown();
     }
 
+    // Builds the frame over the given host, shows it and starts its clocks; answers whether
+    // there is OpenGL.
+    bool showFrame(TMainFrameHost& frameHost) {
+        frame = new TMainFrame(nullptr, wxID_ANY, renderer, &frameHost);
+        frame->Show();
+        const bool gl = frame->startOpenGL();
+        dialogtest::pump(300);
+        return gl;
+    }
+
+    // Drops the files on the canvas as the toolkit does; answers what the drop target answers.
+    bool dropOnCanvas(const std::vector<std::string>& paths) {
+        auto* target = dynamic_cast<wxFileDropTarget*>(frame->canvas()->GetDropTarget());
+        if (!target) {
+            ADD_FAILURE() << "the canvas takes no files";
+            return false;
+        }
+        wxArrayString names;
+        for (const std::string& path : paths)
+            names.Add(wxString::FromUTF8(path.c_str()));
+        return target->OnDropFiles(10, 10, names);
+    }
+
+    // The shown hint fits its label, and a hint that was cut stands whole in the tooltip. For
+    // hints without an ampersand.
+    void expectHintFits(const wxString& whole) {
+        wxStaticText* hint = frame->hintLabel();
+        wxClientDC dc(hint);
+        dc.SetFont(hint->GetFont());
+        EXPECT_LE(dc.GetTextExtent(hint->GetLabel()).GetWidth(), hint->GetClientSize().GetWidth());
+        if (hint->GetLabel() != whole) {
+            EXPECT_EQ(hint->GetToolTipText(), whole);
+        }
+    }
+
     std::unique_ptr<TAppEnv> env;
     TNotifyHub hub;
     TEnvironmentManager envManager;
@@ -110,7 +145,7 @@
     TMainFrame* frame = nullptr;
 };
 
-TEST_F(MainFrameWorld, TitleStatusTextsAndTimersOfTheShownWindow) {
+TEST_F(MainFrameWorld, TitleOfTheNewWindowFollowsTheCurrentSession) {
     ZARVO_NEED_DISPLAY();
     frame = new TMainFrame(nullptr, wxID_ANY, renderer, &host);
     EXPECT_EQ(mainFrame(), frame);
@@ -130,7 +165,33 @@
     hub.post(absNames);
     EXPECT_EQ(frame->GetTitle().ToStdString(), "car.mpd - Zarvo 1.6d");
 
-    // Hint: "?" keeps what is shown (nothing at first), an ampersand is doubled, a repeat sets nothing.
+    // Once no session is open the title is the program's name alone again.
+    titles.open = false;
+    TSessionNotification closed(nkCurrentSession, {});
+    hub.post(closed);
+    EXPECT_EQ(frame->GetTitle().ToStdString(), "Zarvo 1.6d");
+}
+
+// The window manager's own switches reach the title: the one for absolute file names in both
+// directions, the docking lock not at all.
+TEST_F(MainFrameWorld, TitleFollowsTheAbsoluteFileNameSwitch) {
+    ZARVO_NEED_DISPLAY();
+    frame = new TMainFrame(nullptr, wxID_ANY, renderer, &host);
+    titles.open = true;
+    titles.name = "car.mpd";
+    envManager.setLockDocking(true);
+    EXPECT_EQ(frame->GetTitle().ToStdString(), "Zarvo 1.6d");
+    envManager.setUseAbsFileNameInTitleBar(false);
+    EXPECT_EQ(frame->GetTitle().ToStdString(), "car.mpd - Zarvo 1.6d");
+    titles.name = "b.ldr";
+    envManager.setUseAbsFileNameInTitleBar(true);
+    EXPECT_EQ(frame->GetTitle().ToStdString(), "b.ldr - Zarvo 1.6d");
+}
+
+// Hint: "?" keeps what is shown (nothing at first), an ampersand is doubled, a repeat sets nothing.
+TEST_F(MainFrameWorld, HintAndGridPositionShowTheEventsTexts) {
+    ZARVO_NEED_DISPLAY();
+    frame = new TMainFrame(nullptr, wxID_ANY, renderer, &host);
     TGuiMouseEvent s;
     s.hint = TString("?");
     s.gridPosText = TString("?");
@@ -144,6 +205,23 @@
     EXPECT_EQ(frame->hintLabel()->GetLabel().ToStdString(), "Drag && drop");
     EXPECT_EQ(frame->hintSetCount(), 1);
     EXPECT_EQ(frame->gridPosValue()->GetLabel().ToStdString(), "10.0000; -8.0000; 20.0000");
+
+    // The two texts change separately: a new position sets no hint, a new hint keeps the position.
+    s.gridPosText = TString("0.0000; 4.0000; 0.0000");
+    frame->updateStatusTexts(s);
+    EXPECT_EQ(frame->gridPosValue()->GetLabel().ToStdString(), "0.0000; 4.0000; 0.0000");
+    EXPECT_EQ(frame->hintLabel()->GetLabel().ToStdString(), "Drag && drop");
+    EXPECT_EQ(frame->hintSetCount(), 1);
+    s.hint = TString("Move");
+    frame->updateStatusTexts(s);
+    EXPECT_EQ(frame->hintLabel()->GetLabel().ToStdString(), "Move");
+    EXPECT_EQ(frame->hintSetCount(), 2);
+    EXPECT_EQ(frame->gridPosValue()->GetLabel().ToStdString(), "0.0000; 4.0000; 0.0000");
+}
+
+TEST_F(MainFrameWorld, RenderTimeIsShownWholeInAColumnThatKeepsItsWidth) {
+    ZARVO_NEED_DISPLAY();
+    frame = new TMainFrame(nullptr, wxID_ANY, renderer, &host);
     frame->showRenderTime(2.5);
     EXPECT_EQ(frame->renderTimeValue()->GetLabel().ToStdString(), "3 ms (~400 fps)");
     // A long text after a short one is shown whole, and the column keeps the placeholder's width.
@@ -153,9 +231,28 @@
     frame->showRenderTime(0.4);
     EXPECT_GE(frame->renderTimeValue()->GetSize().GetWidth(), frame->renderTimeValue()->GetBestSize().GetWidth());
     EXPECT_GE(frame->renderTimeValue()->GetSize().GetWidth(), placeholder);
-
+    EXPECT_EQ(frame->renderTimeValue()->GetLabel().ToStdString(), "<1 ms (>1000 fps)");
+    for (double ms : {1.0, 99999.0, 16.2}) {
+        frame->showRenderTime(ms);
+        const wxStaticText* value = frame->renderTimeValue();
+        EXPECT_EQ(value->GetLabel().ToStdString(), renderTimeText(ms).ToStdString()) << ms;
+        EXPECT_GE(value->GetSize().GetWidth(), value->GetBestSize().GetWidth()) << ms;
+        EXPECT_GE(value->GetSize().GetWidth(), placeholder) << ms;
+    }
+}
+
+// The environment timer (100 ms) always starts, the render timer (10 ms) only with OpenGL;
+// without it the frame's tooltip says so.
+TEST_F(MainFrameWorld, TimersStartWithTheCanvas) {
+    ZARVO_NEED_DISPLAY();
+    frame = new TMainFrame(nullptr, wxID_ANY, renderer, &host);
+    EXPECT_FALSE(frame->renderTimer().IsRunning());
     frame->Show();
     const bool gl = frame->startOpenGL();
+    EXPECT_EQ(frame->envTimer().GetInterval(), 100);
+    if (gl) {
+        EXPECT_EQ(frame->renderTimer().GetInterval(), 10);
+    }
     EXPECT_TRUE(frame->envTimer().IsRunning());
     EXPECT_EQ(frame->renderTimer().IsRunning(), gl);
     if (!gl) {
@@ -164,35 +261,68 @@
     dialogtest::pump(300);
     EXPECT_GT(host.polls, 0);  // the 100 ms environment timer runs
     EXPECT_TRUE(dialogtest::screenshot(frame, "zarvo_main_window.png"));
-
-    // In an 800 pixel window a long hint is never cut off unseen: a smaller font, else "..."
-    // and the whole text in the tooltip.
+}
+
+// In an 800 pixel window a long hint is never cut off unseen: a smaller font, else "..."
+// and the whole text in the tooltip.
+TEST_F(MainFrameWorld, ALongHintIsNeverCutOffUnseen) {
+    ZARVO_NEED_DISPLAY();
+    env->settings().windowState.isMax = false;
+    env->settings().windowState.defaultMax = false;
+    showFrame(host);
+    TGuiMouseEvent s;
+    s.gridPosText = TString("10.0000; -8.0000; 20.0000");
     frame->SetSize(800, 600);
     dialogtest::pump(100);
     const wxString longHint = wxS("Add or remove items to / from the current selection, then place them where the "
                                   "pointer is when the button is released. [alt+s]");
     s.hint = fromWxString(longHint);
     frame->updateStatusTexts(s);
-    wxStaticText* hint = frame->hintLabel();
-    {
-        wxClientDC dc(hint);
-        dc.SetFont(hint->GetFont());
-        EXPECT_LE(dc.GetTextExtent(hint->GetLabel()).GetWidth(), hint->GetClientSize().GetWidth());
-    }
-    if (hint->GetLabel() != longHint) {
-        EXPECT_EQ(hint->GetToolTipText(), longHint);
-    }
-    frame->setCursor(12);  // changes nothing, and does not fail
-
-    // Files dropped on the canvas reach the window manager in order, as the program's paths.
-    auto* target = dynamic_cast<wxFileDropTarget*>(frame->canvas()->GetDropTarget());
-    ASSERT_NE(target, nullptr);
-    wxArrayString dropped;
-    dropped.Add(wxS("/models/car.mpd"));
-    dropped.Add(wxS("/models/b.ldr"));
-    EXPECT_TRUE(target->OnDropFiles(0, 0, dropped));
+    expectHintFits(longHint);
+    const size_t shownAt800 = frame->hintLabel()->GetLabel().length();
+
+    // A wider window shows no less of it. The event is sent again because a pointer over the
+    // canvas may have replaced the hint meanwhile.
+    frame->SetSize(1000, 600);
+    dialogtest::pump(100);
+    frame->updateStatusTexts(s);
+    frame->fitHintLabel();
+    expectHintFits(longHint);
+    EXPECT_GE(frame->hintLabel()->GetLabel().length(), shownAt800);
+
+    // A short hint after the long one is shown whole.
+    s.hint = TString("Move");
+    frame->updateStatusTexts(s);
+    expectHintFits(wxS("Move"));
+    EXPECT_EQ(frame->hintLabel()->GetLabel().ToStdString(), "Move");
+}
+
+// A kind without a stock cursor changes nothing, and does not fail.
+TEST_F(MainFrameWorld, UnknownCursorKindsKeepTheCursor) {
+    ZARVO_NEED_DISPLAY();
+    showFrame(host);
+    frame->setCursor(10);
+    const wxCursor shown = frame->canvas()->GetCursor();
+    for (int kind : {12, -1, 100}) {
+        frame->setCursor(kind);
+        EXPECT_TRUE(frame->canvas()->GetCursor().IsSameAs(shown)) << kind;
+    }
+}
+
+// Files dropped on the canvas reach the window manager in order, as the program's paths.
+TEST_F(MainFrameWorld, DroppedFilesReachTheWindowManagerInOrder) {
+    ZARVO_NEED_DISPLAY();
+    showFrame(host);
+    EXPECT_TRUE(dropOnCanvas({"/models/car.mpd", "/models/b.ldr"}));
     EXPECT_TRUE(host.droppedFlag);
+    EXPECT_EQ(host.dropCount, 2);
     EXPECT_EQ(host.dropNames, (std::vector<std::string>{"\\models\\car.mpd", "\\models\\b.ldr"}));
+
+    // A second drop brings its own files only.
+    EXPECT_TRUE(dropOnCanvas({"/models/my car.ldr"}));
+    EXPECT_EQ(host.dropCount, 1);
+    ASSERT_EQ(host.dropNames.size(), 3u);
+    EXPECT_EQ(host.dropNames.back(), "\\models\\my car.ldr");
 }
 
 // The caption bar follows the window manager's "hideMainTitleBar": at construction and on each change.
@@ -321,6 +451,33 @@
     dialogtest::pump(100);  // the toolkit deletes the frame when idle
     EXPECT_EQ(mainFrame(), nullptr);
     frame = nullptr;
+}
+
+// A close request waits for the event loop. A refused one leaves the window working; one the
+// window manager agrees to takes the window down after a single further question.
+TEST_F(MainFrameWorld, AnAgreedCloseRequestAfterARefusedOneTakesTheWindowDown) {
+    ZARVO_NEED_DISPLAY();
+    showFrame(host);
+    host.allowClose = false;
+    frame->requestClose();
+    EXPECT_EQ(host.closeAsked, 0);  // only queued
+    dialogtest::pump(100);
+    EXPECT_EQ(host.closeAsked, 1);
+    frame = mainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(hub.crossThreadOpen());
+    const int polls = host.polls;
+    dialogtest::pump(300);
+    EXPECT_GT(host.polls, polls);  // the environment timer still runs
+
+    host.allowClose = true;
+    frame->requestClose();
+    for (int i = 0; i < 100 && mainFrame(); ++i)
+        dialogtest::pump(10);
+    frame = mainFrame();  // null once the toolkit deleted it
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(host.closeAsked, 2);
+    EXPECT_FALSE(hub.crossThreadOpen());
 }
 
 // Cross-thread notifications reach subscribers through the frame's own event queue (the
@@ -420,10 +577,7 @@
     envManager.setWindowLinks(links);
     envManager.initLayouts();
     ManagerHost managerHost(envManager);
-    frame = new TMainFrame(nullptr, wxID_ANY, renderer, &managerHost);
-    frame->Show();
-    frame->startOpenGL();
-    dialogtest::pump(300);
+    showFrame(managerHost);
     // The canvas's size reached the layout: the left column and the edit area fill it.
     const wxSize size = frame->canvas()->GetClientSize();
     ASSERT_EQ(envManager.windows().count(), 3);
@@ -432,10 +586,6 @@
     EXPECT_EQ(envManager.editAreaRect(), TRect(275, 0, size.x - 275, size.y));
 
     // A dropped model opens through the one file-opening path; with no session, no question.
-    auto* target = dynamic_cast<wxFileDropTarget*>(frame->canvas()->GetDropTarget());
-    ASSERT_NE(target, nullptr);
-    wxArrayString dropped;
-    dropped.Add(wxS("/models/car.mpd"));
-    EXPECT_TRUE(target->OnDropFiles(10, 10, dropped));
+    EXPECT_TRUE(dropOnCanvas({"/models/car.mpd"}));
     EXPECT_EQ(files.opened, std::vector<std::string>{"\\models\\car.mpd:4"});
 }
